The decode loop's branches and loop step break the loop's own rules in three cases. Conditional branches, the subroutine call and the loop step accept offsets beyond the monitor's limit, which can send R6 to a wrong position; only the plain branch hands these over. The loop step also attaches some variable references with R6 on the opcode, so a restart after a frame fault decodes operand bytes. Finally, a branch that leaves its frame ignores an ended slice. Such far branches should reach the virtual handler with the stack untouched, restarts should decode the loop step again, and cross-frame branches should yield.

The decode loop rests on two promises. An opcode either finishes or hands over a machine that the virtual handler can start from, and an interrupted opcode can be decoded again from R6. The plain branch and the variables reached through the descriptor base keep these promises. The conditional branches, the subroutine call and the loop step each miss part of them, so I treat this as one piece of work on how these opcodes move R6 and R4.

The first gap is the offset range. bop06 returns HANDLER when the offset is below -kFar or above kFar. branch_on and bopdb pass be32(p + 1) straight to branch. Inside branch, the target n is an int, but a target outside the frame goes to place_by_slot as int16_t(n). An offset that is too large therefore wraps instead of being refused.

Take a conditional branch at displacement 256 whose offset is 40000 and whose popped number satisfies the condition. Today n is 40257, and the cast turns it into -25279. The register is placed far before the frame, although the program asked to go forward. The number is already gone from the stack at that point, so nobody can redo the work. With the range test, branch_on returns HANDLER while the number is still on the stack.

The limit itself is sound, so I keep kFar and only apply it consistently. It is 0x7060, which is 28768. A four-byte operand inside a 4000-byte frame puts the opcode at displacement 3995 at most, so the largest target is 3995 + 1 + 28768, or 32764. The smallest is 1 - 28768, or -28767. Both fit a signed 16-bit displacement, so the cast in branch is safe once the offset has passed the test.

I could put the test inside branch and let it return HANDLER itself. That looks tidier, but it comes too late: by then branch_on has dropped its entry, the call has pushed its return position, and the loop step has incremented the variable. The handler would then repeat a side effect that has already happened. So the test becomes a small predicate, branch_near, which each opcode consults before it changes anything, and the comment on branch states that its callers have done so.

In branch_on the offset matters only when the branch is taken. I work out whether it is taken first, and hand over only when it is taken and the offset is out of range. A conditional branch that falls through still pops its number and skips its four operand bytes in the monitor, whatever the operand says. That keeps the common path as it is and sends no extra opcodes to the handler.

The subroutine call always branches, so its test goes first in bop1a, before the return position is written. The loop step is less clear-cut, because whether it branches depends on the incremented value. I could compute that value without storing it and refuse only the far exits that are really taken. I prefer to refuse the far offset at the start: it costs speed only for a loop whose exit lies more than 28768 bytes away, and it keeps the sequence of test, attach, add and drop easy to follow.

The second gap is the restart of the loop step. When r4_at_base has to attach R4, it moves R6 one byte back around the attach, and its comment says why: a restart after a frame fault has to decode the opcode again. bopdb gets this for a T_OFFSET reference because it calls r4_at_base. For T_AT it calls set_position directly, and for T_IN_FRAME it calls place_by_slot directly, both with R6 still on the opcode.

Suppose the loop step stands at displacement 0x200, and its T_AT reference names a frame that is not in memory. The attach faults with R6 at 0x200. The restarted loop steps to 0x201 and takes the first operand byte as an opcode, and the variable is never incremented. With R6 moved back to 0x1FF during the attach, the restart steps to 0x200 and finds the loop step again. Its two stack entries are still in place, because they are dropped only after the addition.

I give the step back and forward its own helper, place_r4, which takes the placing routine as an argument. The two routines differ: set_position may move the register in place, while place_by_slot always goes through the slot and a new attach. I do not want to switch either reference kind, or r4_at_base, to the other routine just to share three lines. With the helper, r4_at_base and both direct references get the same protection and keep the placement they use today.

The switch over reference kinds moves out of bopdb into r4_at_ref, which returns false when the reference belongs to the handler. The offset limits for T_OFFSET and T_IN_FRAME stay, and so does the err0 abort for an unknown type. One detail shifts: if the attach of a T_AT or T_IN_FRAME reference aborts rather than faults, R6 is one byte before the opcode at that moment. A descriptor reference that needs an attach already behaves this way, so the three kinds now agree.

The third gap is the slice end. branch looks at kD2Slice only when the target lies in the current frame. A target in another frame returns NEXT even when the flag is set. A loop whose backward jump crosses a frame boundary therefore never notices the end of its slice at that jump. The attach may offer its own chance to give up the processor, but that probably happens only when the frame is missing, and branch should not depend on it.

For example, a branch at displacement 16 with offset -256 has the target -239. With the slice flag set, it places R6 and decodes on today; afterwards it places R6 and returns YIELD, which dcd_run reports as -1. R6 is already at its new position when the flag is tested, so the resumed loop continues from the target. The err5 and err6 aborts for a missing forward or backward link still come before the placement.

Tests should pin each gap separately. A taken conditional branch, a call and a loop step with an offset just above 0x7060 should each return their own opcode, with the stack pointer and the variable unchanged, while a conditional branch that is not taken should carry on. A cross-frame branch with the slice flag set should give -1 and leave R6 at the target. The restart needs a fault during a T_AT or T_IN_FRAME attach, followed by a check that the variable is incremented exactly once.

@@ -98,26 +98,41 @@
     r6->addr++;
 }
 
-// A branch to n = the opcode's displacement + 1 + o, the position before the next opcode.
+// A branch offset the monitor handles: the position it leads to fits a signed displacement word. An
+// opcode tests it before it changes anything, so that the handler finds the machine as it was.
+bool branch_near(int32_t o) { return o >= -kFar && o <= kFar; }
+
+// A branch to n = the opcode's displacement + 1 + o, the position before the next opcode; the caller
+// has tested o (branch_near). The end of the slice is seen here, whether or not n leaves the frame.
 step branch(uint8_t* p, int32_t o) {
     addr_reg* r6 = reg(R6);
     buffer_header* h = hdr(r6->header);
     const int n = int(p - reinterpret_cast<uint8_t*>(h->buffer)) + 1 + o;
     if (n >= 0 && n <= kLastByte) {
         r6->addr = h->buffer + uint64_t(n);
-        return (gmpcb.dsp[2] & q4::kD2Slice) ? YIELD : NEXT;
-    }
-    const frame_trailer& t = frame_of(h)->t;
-    if (n >= 0 && !t.fwd) abort_reg(abort_kind::err5, r6);
-    if (n < 0 && !t.back) abort_reg(abort_kind::err6, r6);
-    place_by_slot(r6, fid_of(r6), int16_t(n));
-    return NEXT;
+    } else {
+        const frame_trailer& t = frame_of(h)->t;
+        if (n >= 0 && !t.fwd) abort_reg(abort_kind::err5, r6);
+        if (n < 0 && !t.back) abort_reg(abort_kind::err6, r6);
+        place_by_slot(r6, fid_of(r6), int16_t(n));
+    }
+    return (gmpcb.dsp[2] & q4::kD2Slice) ? YIELD : NEXT;
 }
 
 // ---- R4 on a variable ----
 
-// R4 on descriptor base + o (0 <= o <= 0x7060). R6 stands one byte back during the attach, so that
-// a restart after a frame fault decodes the opcode again.
+typedef void (*place_fn)(addr_reg* a, uint32_t fid_stored, int16_t d);
+
+// R4 to (fid, d) by place (place_by_slot or set_position). R6 stands one byte back during the
+// attach, so that a restart after a frame fault decodes the opcode again.
+void place_r4(place_fn place, uint32_t fid, int16_t d) {
+    addr_reg* r6 = reg(R6);
+    r6->addr--;
+    place(reg(R4), fid, d);
+    r6->addr++;
+}
+
+// R4 on descriptor base + o (0 <= o <= 0x7060).
 void r4_at_base(uint32_t o) {
     addr_reg* r4 = reg(R4);
     int16_t d;
@@ -129,10 +144,7 @@
         r4->addr = hdr(r4->header)->buffer + uint64_t(want);
         return;
     }
-    addr_reg* r6 = reg(R6);
-    r6->addr--;
-    place_by_slot(r4, fid, int16_t(want));
-    r6->addr++;
+    place_r4(place_by_slot, fid, int16_t(want));
 }
 
 // A 4-byte descriptor offset operand the monitor handles.
@@ -170,7 +182,7 @@
 
 step bop06(uint8_t* p) {
     const int32_t o = be32(p + 1);
-    if (slow() || o < -kFar || o > kFar) return HANDLER;
+    if (slow() || !branch_near(o)) return HANDLER;
     return branch(p, o);
 }
 
@@ -201,9 +213,11 @@
 // The conditional branches: the number popped, zero or not.
 step branch_on(uint8_t* p, bool on_nonzero) {
     if (stack_bytes() < kEntry || stack_entry(1)[0] != T_NUMBER) return HANDLER;
-    const bool nonzero = get48(stack_entry(1) + 2) != 0;
+    const bool taken = (get48(stack_entry(1) + 2) != 0) == on_nonzero;
+    const int32_t o = be32(p + 1);
+    if (taken && !branch_near(o)) return HANDLER;
     drop(1);
-    if (nonzero == on_nonzero) return branch(p, be32(p + 1));
+    if (taken) return branch(p, o);
     reg(R6)->addr += 4;
     return NEXT;
 }
@@ -235,6 +249,7 @@
 
 // A subroutine call: the return position pushed (room permitting), then the branch.
 step bop1a(uint8_t* p) {
+    if (!branch_near(be32(p + 1))) return HANDLER;
     addr_reg* r3 = reg(R3);
     addr_reg* r6 = reg(R6);
     const int16_t d = int16_t(disp_of(r6));
@@ -310,42 +325,48 @@
     return NEXT;
 }
 
-// The loop step: the variable reference on top, the limit beneath it. A variable whose step would
-// leave 48 bits goes to the handler rather than wrap (a loop near the largest number would not end).
-step bopdb(uint8_t* p) {
-    if (stack_bytes() < 2 * kEntry) return HANDLER;
-    const uint8_t* ref = stack_entry(1);
-    const uint8_t* limit = stack_entry(2);
-    if (limit[0] != T_NUMBER) return HANDLER;
+// R4 on the variable a reference entry names; false when the reference is one for the handler.
+bool r4_at_ref(const uint8_t* ref) {
     uint32_t fid;
     switch (ref[0]) {
     case T_OFFSET: {
         const int32_t o = int32_t(q4::get_hw(ref + 2));
-        if (!near(o)) return HANDLER;
+        if (!near(o)) return false;
         r4_at_base(uint32_t(o));
-        break;
+        return true;
     }
     case T_AT: {
         int16_t d;
         std::memcpy(&d, ref + 2, 2);
         std::memcpy(&fid, ref + 4, 4);
-        set_position(reg(R4), fid, d);
-        break;
+        place_r4(set_position, fid, d);
+        return true;
     }
     case T_IN_FRAME: {
         const uint32_t o = q4::get_hw(ref + 6);
-        if (o > uint32_t(kFar)) return HANDLER;
+        if (o > uint32_t(kFar)) return false;
         std::memcpy(&fid, ref + 2, 4);
-        place_by_slot(reg(R4), fid, int16_t(o));
-        break;
+        place_r4(place_by_slot, fid, int16_t(o));
+        return true;
     }
     default:
         abort_code(abort_kind::err0);
     }
+}
+
+// The loop step: the variable reference on top, the limit beneath it. A variable whose step would
+// leave 48 bits goes to the handler rather than wrap (a loop near the largest number would not end).
+// So does a step whose exit is too far, before the variable changes.
+step bopdb(uint8_t* p) {
+    if (stack_bytes() < 2 * kEntry) return HANDLER;
+    const uint8_t* limit = stack_entry(2);
+    const int32_t exit_offset = be32(p + 1);
+    if (limit[0] != T_NUMBER || !branch_near(exit_offset)) return HANDLER;
+    if (!r4_at_ref(stack_entry(1))) return HANDLER;
     const int64_t lim = get48(limit + 2);
     if (!add_unit()) return HANDLER;
     drop(2);
-    if (get48(at(reg(R4)) + 2) > lim) return branch(p, be32(p + 1));
+    if (get48(at(reg(R4)) + 2) > lim) return branch(p, exit_offset);
     reg(R6)->addr += 4;
     return NEXT;
 }
